The host-data tests exist to show that the processor stays inside the memory a host hands over, but they compare little more than output samples with a reference. If the processor wrote just before or after a channel, or changed the host's input or side-chain samples, no comparison would notice. The tests for missing or surplus channels, silent side-chains and long blocks should fail on such a stray write when input and output buffers are separate. Blocks of uneven lengths, with and without missing channels, need the same coverage, because overruns are likeliest there.

The tests in question all work the same way. They build a block `b` with some defect, build a reference block `r` with complete buffers, call `process` on both, and compare output vectors. That proves the audio is right. It says much less about memory, because a comparison of `b.out(0)` with `r.out(0)` only looks at the samples that both blocks were meant to contain.

Two kinds of fault get past that. The first is a write just outside a channel. Each `Block` channel is a vector of exactly the block's length, so a stray write lands in heap memory that no assertion looks at. A memory checker may catch it, but a plain test run probably does not. The second is a write into the input or the side-chain. `GateEngine` promises that inputs are never written, yet these comparisons look at outputs and not at what the input holds after the call.

Take a 128-sample block from `MissingOutputChannelsAreSkipped` and suppose the processor writes one sample too many to output channel 0. Indices 0 to 127 of `b.out(0)` still match the reference, so the present assertion passes. If the same channel sits in a buffer of 256 floats, with 64 known values on each side, the audio occupies indices 64 to 191 and the extra sample lands at index 192. That index held 1000.0 before the call, so checking it afterwards exposes the fault.

So I want the processor to work on channels surrounded by samples that belong to somebody else. `FramedBus` does this for one bus. It walks the channels the bus really offers, copies each into a longer buffer filled with `kForeign`, and points the host's slot at the middle. `processFramed` wraps the two input buses and the output bus, runs the call, checks the surroundings and returns the result code. Each existing call can then be swapped for it without touching the assertions around it.

The alternative is to oversize the `Block` itself and shift its pointers in each test. I reject it because `b.in(c)` and `b.out(c)` would then include the margins, and every comparison with the reference would need slicing. It would also repeat the pointer arithmetic in each test. Building the margins into `Block` would change a helper that other processor tests probably share, and only these tests need the protection.

Working through the `AudioBusBuffers` structure matters for the defective cases. A null channel array gives a count of zero, a null slot is skipped, and a reduced `numChannels` ends the loop early. The helper therefore never repairs the defect that a test has just set up. Channels the host withholds are not moved either, so an output channel that must keep its 9.0 fill is still the original vector, and the existing check on it means what it did before.

The output copy has to start from the host's current contents rather than from zeros. Several tests prefill `b` with 9.0 so that an unwritten sample differs from the reference. Because the constructor copies the samples into the middle of the frame and `copyToHost` copies them back, a sample the processor fails to write still comes back as 9.0. Starting from `kForeign` or zero would have weakened that trick or hidden a missing write of silence.

For the two input buses I need no second snapshot. The host's own vector is left alone during the call, so `samplesKept` compares it with the framed copy afterwards. If the processor cleared an input sample of 0.25, say, the host vector would still hold 0.25 while the framed copy held 0.0, and the expectation would fail. In the current tests the same fault could go unnoticed whenever the output had already been computed correctly.

Stray reads are harder to prove. A read that is thrown away leaves no trace, and I do not claim to catch it. A read that is used as audio is another matter: the value 1000.0 is far above the 0.4 amplitude the sine uses here, so it should push the output away from the reference, which runs on plain buffers. That is why the reference keeps its direct `process` call and only `b` goes through the frame.

Pointer lifetime needs care. The framed vectors live inside `FramedBus`, and growing `channels_` moves the vectors without relocating their storage, so the addresses already stored in the slots stay valid. The destructor puts the host's pointers back, which keeps a `Block` usable after the call. I delete copying, since a copied object would restore the same slots twice and compare against the wrong storage.

The existing lengths do not cover the likeliest overrun. `GateEngine` runs its splitters in chunks of 64 frames, so 128 samples are exactly two chunks. The 3000-sample case leaves a remainder, but only one size of it, and always with a gap in the input. I add `BlocksOfAnyLengthStayInsideTheirBuffers`, which goes through 1, 7, 63, 64, 65, 127, 129, 1000 and 4096 samples. The largest equals the maximum block size that the shared start-up helper announces.

With 65 samples the framed buffer has 193 floats: the audio is at indices 64 to 128 and the trailing margin at 129 to 192. If the processor rounded the length up to two full chunks, it would write 63 extra samples at indices 129 to 191. All of them fall inside the margin, so a margin of 64 catches any rounding to a whole chunk. The frame also begins a whole 256 bytes into the allocation, so the channel keeps the alignment the vector would have had.

The new test runs each length first with complete buffers and then with input channel 0 and output channel 1 null. The reference gets zeros for the missing input, and the withheld output must keep its 9.0 fill. The side-chain is active and present in both passes, so its buffers are guarded at these lengths too. Each pass starts with fresh processors, and both processors see the same sequence of lengths, so their states stay comparable.

I leave `InPlaceMatchesSeparateBuffers` on the direct call, because there the input is supposed to change and the check for untouched samples would be wrong. The comment above `kFs` also needs mending, since it names the long-block case as the only exception to 128 samples. The expectations rest on what the engine's header and this suite already promise, so a correct processor should satisfy them as it stands.

@@ -9,9 +9,84 @@
 namespace velmora::test {
 namespace {
 
-// Every test here uses 44.1 kHz and 128-sample blocks, except the long-block case.
+// Every test here uses 44.1 kHz, and 128-sample blocks unless the block length is its subject.
 constexpr double kFs = 44100.0;
 constexpr int kN = 128;
+
+// Foreign samples on each side of a framed channel, far louder than the test signals, so that one
+// taken for audio should show in the output.
+constexpr int kMargin = 64;
+constexpr float kForeign = 1000.0f;
+
+// Moves the channels a bus offers into the middle of longer buffers for one process call.
+// Channels the bus withholds stay where they are.
+class FramedBus {
+public:
+    FramedBus(const AudioBusBuffers& bus, int samples) : samples_(samples) {
+        const int count = bus.channelBuffers32 != nullptr ? bus.numChannels : 0;
+        for (int c = 0; c < count; ++c) {
+            float*& slot = bus.channelBuffers32[c];
+            if (slot == nullptr) {
+                continue;
+            }
+            const size_t length = static_cast<size_t>(samples) + 2 * kMargin;
+            channels_.push_back({&slot, slot, std::vector<float>(length, kForeign)});
+            float* framed = channels_.back().framed.data() + kMargin;
+            std::copy_n(slot, samples, framed);
+            slot = framed;
+        }
+    }
+    // The host gets its own pointers back.
+    ~FramedBus() {
+        for (const Channel& c : channels_) {
+            *c.slot = c.host;
+        }
+    }
+    FramedBus(const FramedBus&) = delete;
+    FramedBus& operator=(const FramedBus&) = delete;
+
+    bool marginsKept() const {
+        const std::vector<float> margin(kMargin, kForeign);
+        return std::all_of(channels_.begin(), channels_.end(), [&](const Channel& c) {
+            return std::equal(margin.begin(), margin.end(), c.framed.begin()) &&
+                   std::equal(margin.begin(), margin.end(), c.framed.end() - kMargin);
+        });
+    }
+    // The host's own buffers still hold what went in.
+    bool samplesKept() const {
+        return std::all_of(channels_.begin(), channels_.end(), [&](const Channel& c) {
+            return std::equal(c.host, c.host + samples_, c.framed.data() + kMargin);
+        });
+    }
+    void copyToHost() const {
+        for (const Channel& c : channels_) {
+            std::copy_n(c.framed.data() + kMargin, samples_, c.host);
+        }
+    }
+
+private:
+    struct Channel {
+        float** slot;
+        float* host;
+        std::vector<float> framed;
+    };
+    int samples_;
+    std::vector<Channel> channels_;
+};
+
+// Processes a block with separate input and output buffers, and checks that the inputs and
+// everything around the channels are left as they were.
+tresult processFramed(Processor& p, Block& b) {
+    const FramedBus in(b.inBus(), b.samples());
+    const FramedBus aux(b.auxBus(), b.samples());
+    const FramedBus out(b.outBus(), b.samples());
+    const tresult result = p->process(b.data);
+    EXPECT_TRUE(in.marginsKept() && in.samplesKept()) << "main input written";
+    EXPECT_TRUE(aux.marginsKept() && aux.samplesKept()) << "side-chain written";
+    EXPECT_TRUE(out.marginsKept()) << "written outside the output";
+    out.copyToHost();
+    return result;
+}
 
 // A started processor that has already been through the initial dip.
 void warm(Processor& p, bool sidechain = false) {
@@ -71,7 +146,7 @@
                 r.fillIn(0.0f);
                 break;
             }
-            ASSERT_EQ(p->process(b.data), kResultOk);
+            ASSERT_EQ(processFramed(p, b), kResultOk);
             ASSERT_EQ(ref->process(r.data), kResultOk);
             ASSERT_EQ(b.out(0), r.out(0)) << k;
             ASSERT_EQ(b.out(1), r.out(1)) << k;
@@ -99,7 +174,7 @@
         } else {
             b.outBus().channelBuffers32 = nullptr;
         }
-        ASSERT_EQ(p->process(b.data), kResultOk);
+        ASSERT_EQ(processFramed(p, b), kResultOk);
         ASSERT_EQ(ref->process(r.data), kResultOk);
         if (k < 10) {
             ASSERT_EQ(b.out(0), r.out(0));
@@ -134,7 +209,7 @@
         fill(b, k);
         fill(r, k);
         b.fillOut(9.0f);
-        ASSERT_EQ(p->process(b.data), kResultOk);
+        ASSERT_EQ(processFramed(p, b), kResultOk);
         ref->process(r.data);
         ASSERT_EQ(b.out(0), r.out(0));
         ASSERT_EQ(b.out(1), r.out(1));
@@ -239,7 +314,7 @@
                 r.auxBus().numChannels = 1;
             }
             std::fill(r.aux(1).begin(), r.aux(1).end(), 0.0f);
-            ASSERT_EQ(p->process(b.data), kResultOk);
+            ASSERT_EQ(processFramed(p, b), kResultOk);
             ASSERT_EQ(ref->process(r.data), kResultOk);
             ASSERT_EQ(b.out(0), r.out(0)) << k;
             ASSERT_EQ(b.out(1), r.out(1)) << k;
@@ -263,10 +338,43 @@
         fill(r, k);
         b.inPtrs()[1] = nullptr;
         std::fill(r.in(1).begin(), r.in(1).end(), 0.0f);
-        ASSERT_EQ(p->process(b.data), kResultOk);
+        ASSERT_EQ(processFramed(p, b), kResultOk);
         ref->process(r.data);
         ASSERT_EQ(b.out(0), r.out(0)) << k;
         ASSERT_EQ(b.out(1), r.out(1)) << k;
+    }
+}
+
+TEST(ProcessorHostData, BlocksOfAnyLengthStayInsideTheirBuffers) {
+    // First with complete buffers, then with a null channel on each side.
+    for (const bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps);
+        Processor p;
+        Processor ref;
+        warm(p, true);
+        warm(ref, true);
+        int k = 0;
+        for (const int n : {1, 7, 63, 64, 65, 127, 129, 1000, 4096}) {
+            SCOPED_TRACE(n);
+            Block b(2, 2, n, 2);
+            Block r(2, 2, n, 2);
+            fill(b, k);
+            fill(r, k);
+            ++k;
+            b.fillOut(9.0f);
+            if (gaps) {
+                b.inPtrs()[0] = nullptr;
+                b.outPtrs()[1] = nullptr;
+                std::fill(r.in(0).begin(), r.in(0).end(), 0.0f);
+            }
+            ASSERT_EQ(processFramed(p, b), kResultOk);
+            ASSERT_EQ(ref->process(r.data), kResultOk);
+            if (gaps) {
+                r.out(1).assign(static_cast<size_t>(n), 9.0f);
+            }
+            ASSERT_EQ(b.out(0), r.out(0));
+            ASSERT_EQ(b.out(1), r.out(1));
+        }
     }
 }
 
